The tables that turn a receiver's fix indicator into a quality code are checked at build time only for the order of their rows. A repeated indicator, an indicator that the row's field cannot produce, or a quality code that no receiver may report compiles cleanly and shows up only as a wrong fix status on a machine. The status words and the PASHR codes have the same weakness. Such slips should stop the build with a message that says which rule is broken. Mapping results and status words must stay as they are.

The mapping from a receiver's indicator to `Quality` is data: small arrays of `MapEntry`, gathered in `kQualityRows`. The only thing the compiler verifies about that data is in `rowsFollowEnumOrder`, which compares each row's `source` with its position. It says nothing about the entries themselves, and those are what someone changes when a receiver family gains a new status.

The lookups make a slip silent. `MapQuality` walks `row.entries` and returns the first pair whose indicator matches, or `start` when none does. A second pair with the same indicator is therefore dead, and the indicator it was meant for falls back to `start`. Nothing fails; the status line and whatever reads `Quality` just get another code.

Take `kGenericGga`, where indicator 4 gives 1 and 5 gives 2. If someone mistypes the last pair as `{4, 2}`, the present code compiles, 4 still gives 1, and 5 finds no entry, so a float fix is reported as the start value. With the new checks the same slip fails the static assertion about repeated indicators. With the table as it stands, 4 gives 1 and 5 gives 2 before and after.

There is a worse case in the rows that start from `RowStart::Keep`, such as the `Pvt1b` row. There `start` is `previousQuality`. If the entry for `kIndicatorNotValid` went missing, a receiver that declares its own position invalid would keep the old quality. With a previous value of 1, an invalid position would go on being treated as RTK fixed. I want the build to insist that rows whose indicator can be `kIndicatorNotValid` map it to `kQualityUnknown`.

The order check itself has a small hole. Its loop runs up to `std::size(kQualityRows)`, so a table that lost its last row would still pass, and `rowOf` would then index past the end for that source. Comparing the size with the position of `QualitySource::Pvt1b`, the last enumerator, closes this. A new enumerator appended after `Pvt1b` without a row still needs attention from whoever adds it, because the language offers no count of enumerators, and I accept that.

To judge whether an indicator is possible, I need to know what each `IndicatorForm` can yield. Most forms are already precise: a first digit is 0 to 9, a letter is an unsigned byte, and heading presence is 0 or 1. `Binary` is too vague, because it covers both the packed flag pair and the solution class. I split it into `FlagPair`, which ranges over 16 bits, and `SolutionClass`, which ranges over 0 to 15. `ReadFixIndicator` treats both as it treats `Binary` today: it breaks out of the switch and returns `std::nullopt`.

The whole-integer form has no natural bound, since the parser accepts any `int32_t`. The one value I refuse there is `kIndicatorNotValid`. That marker belongs to the letter and solution class forms, whose helpers produce it, and an entry for it in a whole-integer row would let a field reading "-1" pass for the marker. So `formAllows` handles the marker first and the ordinary ranges afterwards.

The PASHR form needs care. `kPashrCodes` sets a `FixType` of 0, 1 or 2, yet its mapping table also has an entry for 3. Deriving the allowed values strictly from `kPashrCodes` would force me to drop that entry, and a direct call to `MapQuality` with 3 would then get a different answer. I allow 0 to 3 and say why in a comment. The opposite direction is strict: every `fixType` in `kPashrCodes` must have an entry in the row that uses it.

For the quality side, I could check against a numeric range, but the codes are not contiguous in meaning. Code 10 comes only from the zero-coordinate rule, and 14 and 20 to 24 arrive from the machine link's simulated position. I prefer to record the origin next to each status word. A mapped quality must then be either `kQualityUnknown`, which deliberately has no word, or a code whose word is marked as coming from a receiver. Mapping something to 20, which would show "Standby", is then refused.

The status table gets its own check: no repeated code, no empty text, and no word for `kQualityUnknown` or `kQualityZeroCoordinate`, which are meant to give an empty result. I lay the table out one code per line, because with the origin in place the present three-per-line layout is hard to scan. The texts and numbers stay the same, including the two entries reading "Autonom" for 6 and 7, since two codes may share a word.

I want the checks to use the very lookup that runs in the program, not a second loop that could drift from it. So the three searches become `findStatusWord`, `findEntry` and `findPashrCode`, each returning a pointer to the first match or null. An entry is reachable exactly when the lookup for its key returns that same entry, which makes the uniqueness test one comparison. `QualityStatusText`, `ReadFixIndicator` and `MapQuality` call these functions, so their results do not move.

An alternative is to put these rules in the unit tests. A test sees only the public functions, though: it can notice that 5 gives the wrong code, but not that an entry is dead. Another way would be a startup check, but it would need a way to report its failure while the program loads. The tables are already `constexpr`, and the order rule already lives in a `static_assert`, so the others belong beside it. Separate assertions with their own messages tell the author which rule was broken, which a single combined one would not.

`kPashrCodes` has to move above the checks, since they must see it; it sits after `rowOf` today, so I put it next to the other table types. The comparison stays exact: "221" still gives 2, while "01" still matches nothing and gives `std::nullopt`. All of this costs nothing at run time beyond the lookups that already exist, and no caller has to change.

The static assertions cannot be exercised from a normal test, as a failing one prevents compilation, so a successful build shows that the current tables obey the rules. The tests should keep pinning the observable results through the shared lookups. The present cases do much of this: the GSOF flags 191 and 1 give 3, and a letter "F" with a non-zero error value gives 4. A case for status code 10 returning an empty word, and one for `FixType` 3, would be useful additions later.

@@ -4,7 +4,9 @@
  * GRIL, GSOF and PVT1B helpers where one text field does not suffice. It passes it with the
  * previous Quality to MapQuality, and local-grid sources then go through ApplyZeroCoordinateRule.
  * QualityStatusText turns the resulting code into the status-line word. The mapping rows are
- * indexed by QualitySource, and a static_assert ties their order to the enum.
+ * indexed by QualitySource. The static_asserts tie their order to the enum and check the
+ * indicators, quality codes and status words in the tables, so that a slip in a table stops the
+ * build.
  */
 #include "GPS.h"
 
@@ -83,20 +85,53 @@
 
 // ---- Status words ----
 
+// Where a quality code comes from: mapped below from a receiver's indicator, or taken unchanged
+// from the machine link's simulated position.
+enum class CodeOrigin { Receiver, MachineLink };
+
 struct StatusWord {
     int32_t quality;
     std::string_view text;
-};
-
-// Searched in order by QualityStatusText; codes absent here give an empty word.
+    CodeOrigin origin;
+};
+
+// One word per code; codes absent here give an empty word.
 constexpr StatusWord kStatusWords[] = {
-    {0, "NO GPS"},        {1, "Fix OK"},         {2, "Float"},
-    {3, "dgps"},          {5, "SPS"},            {6, "Autonom"},
-    {7, "Autonom"},       {8, "RTK Code"},       {9, "DGPS"},
-    {11, "Not valid"},    {12, "GPS Nav Fix"},   {13, "DGPS Fix"},
-    {14, "Fix Ok = GPSOk"}, {20, "Standby"},     {21, "Waiting"},
-    {22, "Rotating"},     {23, "Auto collimation"}, {24, "Searching"},
-};
+    {0, "NO GPS", CodeOrigin::Receiver},
+    {1, "Fix OK", CodeOrigin::Receiver},
+    {2, "Float", CodeOrigin::Receiver},
+    {3, "dgps", CodeOrigin::Receiver},
+    {5, "SPS", CodeOrigin::Receiver},
+    {6, "Autonom", CodeOrigin::Receiver},
+    {7, "Autonom", CodeOrigin::Receiver},
+    {8, "RTK Code", CodeOrigin::Receiver},
+    {9, "DGPS", CodeOrigin::Receiver},
+    {11, "Not valid", CodeOrigin::Receiver},
+    {12, "GPS Nav Fix", CodeOrigin::Receiver},
+    {13, "DGPS Fix", CodeOrigin::Receiver},
+    {14, "Fix Ok = GPSOk", CodeOrigin::MachineLink},
+    {20, "Standby", CodeOrigin::MachineLink},
+    {21, "Waiting", CodeOrigin::MachineLink},
+    {22, "Rotating", CodeOrigin::MachineLink},
+    {23, "Auto collimation", CodeOrigin::MachineLink},
+    {24, "Searching", CodeOrigin::MachineLink},
+};
+
+constexpr const StatusWord* findStatusWord(int32_t quality) {
+    for (const StatusWord& w : kStatusWords)
+        if (w.quality == quality) return &w;
+    return nullptr;
+}
+
+constexpr bool statusWordsAreSound() {
+    for (const StatusWord& w : kStatusWords) {
+        if (w.text.empty() || findStatusWord(w.quality) != &w) return false;
+        // QualityStatusText must stay empty for these two.
+        if (w.quality == kQualityUnknown || w.quality == kQualityZeroCoordinate) return false;
+    }
+    return true;
+}
+static_assert(statusWordsAreSound(), "one non-empty word per quality code, and none for codes 4 and 10");
 
 // ---- Quality mapping rows ----
 
@@ -104,6 +139,27 @@
     int32_t indicator;
     int32_t quality;
 };
+
+// The first pair with this indicator, or null when the table has none.
+constexpr const MapEntry* findEntry(std::span<const MapEntry> entries, int32_t indicator) {
+    for (const MapEntry& e : entries)
+        if (e.indicator == indicator) return &e;
+    return nullptr;
+}
+
+// $PASHR code field -> FixType; other codes leave FixType as it was.
+struct PashrCode {
+    std::string_view code;
+    int32_t fixType;
+};
+constexpr PashrCode kPashrCodes[] = {{"0", 0}, {"1", 1}, {"3", 0}, {"221", 2}};
+
+// Exact comparison, so "01" or "1 " matches nothing and gives null.
+constexpr const PashrCode* findPashrCode(std::string_view code) {
+    for (const PashrCode& c : kPashrCodes)
+        if (c.code == code) return &c;
+    return nullptr;
+}
 
 enum class RowStart { Unknown, Keep };
 
@@ -113,7 +169,8 @@
     Letter,           // the first character's code
     PashrCode,        // one of a few code strings
     HeadingPresence,  // heading present or empty
-    Binary,           // built by a helper from message bytes
+    FlagPair,         // two flag bytes, packed by a helper
+    SolutionClass,    // four bits of a message byte, taken out by a helper
 };
 
 struct QualityRow {
@@ -128,8 +185,8 @@
 // 7) = 16135.
 constexpr int32_t gsof(uint8_t flags1, uint8_t flags2) { return (int32_t{flags1} << 8) | flags2; }
 
-// Each pair is indicator to quality code, and MapQuality takes the first pair whose indicator
-// matches, e.g. GGA digit 4 gives 1 and 5 gives 2 in the generic table.
+// Each pair is indicator to quality code, and an indicator stands only once in a table, e.g. GGA
+// digit 4 gives 1 and 5 gives 2 in the generic table.
 constexpr MapEntry kGenericGga[] = {{0, 0}, {1, 5}, {2, 9}, {3, 3}, {4, 1}, {5, 2}};
 constexpr MapEntry kSirfGga[] = {{1, 1}, {2, 1}, {4, 0}, {5, 0}};
 constexpr MapEntry kAshtechGga[] = {{0, 0}, {1, 6}, {2, 9}, {3, 0}, {4, 1}};
@@ -162,39 +219,104 @@
     {QualitySource::GrilNp, IndicatorForm::Letter, RowStart::Unknown, kGrilNp, true},
     {QualitySource::LeicaLlkLlq, IndicatorForm::WholeInteger, RowStart::Keep, kLeicaLlkLlq, true},
     {QualitySource::LeicaOrp, IndicatorForm::WholeInteger, RowStart::Keep, kLeicaOrp, true},
-    {QualitySource::Gsof, IndicatorForm::Binary, RowStart::Unknown, kGsof, false},
+    {QualitySource::Gsof, IndicatorForm::FlagPair, RowStart::Unknown, kGsof, false},
     {QualitySource::Hdt, IndicatorForm::HeadingPresence, RowStart::Keep, kHdt, false},
-    {QualitySource::Pvt1b, IndicatorForm::Binary, RowStart::Keep, kPvt1b, false},
+    {QualitySource::Pvt1b, IndicatorForm::SolutionClass, RowStart::Keep, kPvt1b, false},
 };
 
 // rowOf indexes this array by enum value, so a misplaced row would map one source with another's
 // table; checking it at compile time stops that.
 constexpr bool rowsFollowEnumOrder() {
+    // Pvt1b is the last source, so a row missing at the end is caught as well.
+    if (std::size(kQualityRows) != static_cast<size_t>(QualitySource::Pvt1b) + 1) return false;
     for (size_t i = 0; i < std::size(kQualityRows); ++i)
         if (kQualityRows[i].source != static_cast<QualitySource>(i)) return false;
     return true;
 }
 static_assert(rowsFollowEnumOrder(), "one mapping row per QualitySource, in enum order");
 
+// The helpers behind these two forms return kIndicatorNotValid when the receiver rejects its own
+// position.
+constexpr bool formCanBeNotValid(IndicatorForm form) {
+    return form == IndicatorForm::Letter || form == IndicatorForm::SolutionClass;
+}
+
+// Whether a table for this form may hold the indicator.
+constexpr bool formAllows(IndicatorForm form, int32_t indicator) {
+    if (indicator == kIndicatorNotValid) return formCanBeNotValid(form);
+    switch (form) {
+    case IndicatorForm::FirstDigit: return indicator >= 0 && indicator <= 9;
+    case IndicatorForm::WholeInteger: return true;
+    case IndicatorForm::Letter: return indicator >= 0 && indicator <= 0xFF;
+    // FixType 3 has a mapping although no code in kPashrCodes sets it.
+    case IndicatorForm::PashrCode: return indicator >= 0 && indicator <= 3;
+    case IndicatorForm::HeadingPresence: return indicator == 0 || indicator == 1;
+    case IndicatorForm::FlagPair: return indicator >= 0 && indicator <= 0xFFFF;
+    case IndicatorForm::SolutionClass: return indicator >= 0 && indicator <= 0x0F;
+    }
+    return false;
+}
+
+constexpr bool indicatorsFitForms() {
+    for (const QualityRow& row : kQualityRows)
+        for (const MapEntry& e : row.entries)
+            if (!formAllows(row.form, e.indicator)) return false;
+    return true;
+}
+static_assert(indicatorsFitForms(), "a mapping row holds an indicator that its form cannot give");
+
+// MapQuality could never reach a second pair with the same indicator.
+constexpr bool indicatorsAreUnique() {
+    for (const QualityRow& row : kQualityRows)
+        for (const MapEntry& e : row.entries)
+            if (findEntry(row.entries, e.indicator) != &e) return false;
+    return true;
+}
+static_assert(indicatorsAreUnique(), "a mapping row holds the same indicator twice");
+
+// kQualityUnknown is the one receiver code without a status word.
+constexpr bool qualitiesAreReceiverCodes() {
+    for (const QualityRow& row : kQualityRows)
+        for (const MapEntry& e : row.entries) {
+            if (e.quality == kQualityUnknown) continue;
+            const StatusWord* word = findStatusWord(e.quality);
+            if (!word || word->origin != CodeOrigin::Receiver) return false;
+        }
+    return true;
+}
+static_assert(qualitiesAreReceiverCodes(), "a mapping row gives a quality code that no receiver may report");
+
+// Without its own pair, a Keep row would leave the previous Quality on a rejected position.
+constexpr bool notValidGivesUnknown() {
+    for (const QualityRow& row : kQualityRows) {
+        if (!formCanBeNotValid(row.form)) continue;
+        const MapEntry* e = findEntry(row.entries, kIndicatorNotValid);
+        if (!e || e->quality != kQualityUnknown) return false;
+    }
+    return true;
+}
+static_assert(notValidGivesUnknown(), "a row that can be not valid must map kIndicatorNotValid to 4");
+
+constexpr bool pashrCodesAreMapped() {
+    for (const PashrCode& c : kPashrCodes) {
+        if (findPashrCode(c.code) != &c) return false;
+        for (const QualityRow& row : kQualityRows)
+            if (row.form == IndicatorForm::PashrCode && !findEntry(row.entries, c.fixType)) return false;
+    }
+    return true;
+}
+static_assert(pashrCodesAreMapped(), "each PASHR code stands once and its FixType has a quality code");
+
 // No range check: `source` must be one of the enumerators.
 const QualityRow& rowOf(QualitySource source) { return kQualityRows[static_cast<size_t>(source)]; }
-
-// $PASHR code field -> FixType; other codes leave FixType as it was.
-struct PashrCode {
-    std::string_view code;
-    int32_t fixType;
-};
-// Exact comparison, so "01" or "1 " matches nothing and gives nullopt.
-constexpr PashrCode kPashrCodes[] = {{"0", 0}, {"1", 1}, {"3", 0}, {"221", 2}};
 
 }  // namespace
 
 std::string_view QualityStatusText(int32_t quality, int32_t gpsType) {
     // A SiRF receiver's code 1 shows as a 2D/3D fix rather than "Fix OK".
     if (quality == kQualityRtkFixed && gpsType == ReceiverType::SirfStar) return "2D/3D SPS";
-    for (const StatusWord& w : kStatusWords)
-        if (w.quality == quality) return w.text;
-    return {};
+    const StatusWord* word = findStatusWord(quality);
+    return word ? word->text : std::string_view{};
 }
 
 std::optional<int32_t> ReadFixIndicator(QualitySource source, std::string_view field) {
@@ -211,13 +333,13 @@
         // not-valid marker.
         return static_cast<unsigned char>(field[0]);
     case IndicatorForm::PashrCode:
-        for (const PashrCode& c : kPashrCodes)
-            if (c.code == field) return c.fixType;
+        if (const PashrCode* c = findPashrCode(field)) return c->fixType;
         return std::nullopt;
     case IndicatorForm::HeadingPresence:
         // Only presence counts; the heading value itself is not read.
         return field.empty() ? 0 : 1;
-    case IndicatorForm::Binary:
+    case IndicatorForm::FlagPair:
+    case IndicatorForm::SolutionClass:
         // Binary sources have no text field; the nullopt below makes MapQuality return the row's
         // start value.
         break;
@@ -246,9 +368,8 @@
     const QualityRow& row = rowOf(source);
     const int32_t start = row.start == RowStart::Keep ? previousQuality : kQualityUnknown;
     if (!indicator) return start;
-    for (const MapEntry& e : row.entries)
-        if (e.indicator == *indicator) return e.quality;
-    return start;
+    const MapEntry* entry = findEntry(row.entries, *indicator);
+    return entry ? entry->quality : start;
 }
 
 int32_t ApplyZeroCoordinateRule(QualitySource source, int32_t quality, double x, double y, double z) {
